The registry rows of the "Verificar en ARCA" benchmark depend on how many repetitions are asked for. The login ticket is dated by real time, while the benchmark's clock moves 31 minutes ahead before every portal run. With ten repetitions of all the cases, the ticket has already expired on that clock when the dialog cases start, so the registry answer may never be read, yet its row is still printed under the registry's name. The ticket should be good for 24 hours on the benchmark's clock, and a registry row should say when some of its runs never reached the registry.

`ticketReply()` computes its expiry as `QDateTime::currentDateTimeUtc()` plus 24 hours. `SteppingClock::nowUtc()` returns the same real time plus `m_offset`, and `step()` adds 31 minutes to that offset. The comment on `step()` already says that the offset stays in force for the dialog cases. The ticket is therefore dated by one clock, while the program most likely judges it by the other, because `Providers::Overrides` accepts a clock for exactly this kind of use.

With three repetitions, the mismatch does no harm. Five portal cases leave the offset at 27,900 seconds, so a ticket valid for 86,400 real seconds still has 58,500 seconds left on the stepped clock. Nine repetitions leave the offset at 83,700 seconds and the ticket with 45 minutes. Ten repetitions make fifty steps, or 93,000 seconds, and the ticket is then 6,600 seconds past its expiry at the moment it is made. If the portal cases are filtered out, nothing steps the clock and the same ten repetitions work. The result of a registry row thus depends on which other cases ran before it.

The consequence is worse than a failed case. An expired ticket is probably refused right after the login, so the registry is never asked and its large XML is never parsed. The loop still collects an `Outcome` for every repetition and calls `print(row)`, which gives small time and stall figures under a registry name. Someone comparing parsers would read them as a good result. Only the message in the last column could hint at the problem, and it would take a careful reader to notice.

The direct cure is to date the ticket by the clock that judges it. I make `ticketReply` take the current time as a `QDateTime`, and the dialog block passes `clock->nowUtc()`. With ten repetitions, the expiry then lies 86,400 seconds after the stepped time instead of 6,600 seconds before it. When no portal case has run, the offset is zero and the ticket is the same as today's. A plain time parameter also suits the order of the file, since `SteppingClock` is defined further down than `ticketReply`.

I considered a longer fixed validity, but it only moves the threshold to a higher repetition count, and a ticket lasting many days is less like the 24-hour one this function means to imitate. Resetting the clock before the dialog cases is also unattractive: `step()` only ever moves time forward, and anything the portal cases stored with a later date would suddenly lie in the future. The ticket can still be made once for the three registry cases, because the dialog loop does not step the clock and only the real duration of the runs eats into the 24 hours.

Correct dating removes this cause, but a login can fail for other reasons and the row would look just as valid. I therefore also check that the registry was asked. The server already keeps the requests it has received, so I count those whose path ends like the registry's before and after each `measure` call. A run during which the count does not grow is counted in `unasked`. The counting happens outside `measure`, so it adds nothing to the measured time or stall.

The count is reported once per row, placed before the last run's message. If all ten runs miss the registry, the text starts with "(registry not asked in 10 of 10 runs) ". I prefer this to ending the program, because the remaining cases are still worth measuring. The login cases carry an empty `registry` and stop at the login by design, so they are excluded. A row whose runs all reach the registry prints its message unchanged.

The comments on `ticketReply` and `step()` have to follow, since the first promises 24 hours of real time. What deserves checking is a run of all the cases with ten repetitions: its registry rows should carry no such remark, and their messages should match those of a run with three. Serving a login answer that is refused in a registry case should bring the remark out, which confirms that the count works.

@@ -78,12 +78,14 @@
     QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>");
 const QString kEnvelopeEnd = QStringLiteral("</soap:Body></soap:Envelope>");
 
-// A ticket that is well formed and valid for 24 hours of real time, so the registry cases get past
-// the login. The inner XML is escaped because it travels as the text of loginCmsReturn, not as
-// child elements; unescaped, it would become part of the envelope's own tree.
-QByteArray ticketReply()
-{
-    const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(24 * 3600).toOffsetFromUtc(-3 * 3600);
+// A ticket that is well formed and valid for 24 hours from `nowUtc`, so the registry cases get past
+// the login. `nowUtc` is the time of the clock the providers use, which the portal cases may have
+// moved more than a day past the real time. The inner XML is escaped because it travels as the
+// text of loginCmsReturn, not as child elements; unescaped, it would become part of the envelope's
+// own tree.
+QByteArray ticketReply(const QDateTime& nowUtc)
+{
+    const QDateTime expires = nowUtc.addSecs(24 * 3600).toOffsetFromUtc(-3 * 3600);
     const QString ticket =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginTicketResponse version=\"1.0\"><header>"
                        "<expirationTime>%1</expirationTime></header><credentials><token>TOKEN</token>"
@@ -236,7 +238,8 @@
 public:
     QDateTime nowUtc() const override { return QDateTime::currentDateTimeUtc().addSecs(m_offset); }
     // Steps 31 minutes. The offset only grows and stays in force for the dialog cases: three
-    // repetitions of the five portal cases leave it at 27,900 seconds, or 7 h 45 min.
+    // repetitions of the five portal cases leave it at 27,900 seconds, or 7 h 45 min, and ten at
+    // 93,000 seconds, more than a day. Dates served to the dialog cases must start from nowUtc().
     void step() { m_offset += 31 * 60; }
 
 private:
@@ -445,8 +448,19 @@
             QByteArray registry;
         };
         // Made once and shared by the three registry cases, which need a login that succeeds to
-        // reach the registry.
-        const QByteArray ticket = ticketReply();
+        // reach the registry. Dated by the stepped clock, which stands still from here on apart
+        // from the real time that passes.
+        const QByteArray ticket = ticketReply(clock->nowUtc());
+        // How many requests the registry has had so far, told apart by the same path as in answer().
+        const auto registryRequests = [&server] {
+            const QList<Request> received = server.received();
+            qsizetype asked = 0;
+            for (const Request& request : received) {
+                if (request.path.endsWith("/sr-padron/webservices/personaServiceA5"))
+                    ++asked;
+            }
+            return asked;
+        };
         std::vector<VerifyCase> cases;
         // Two cases per size, six in all. The large XML is either the login's answer or, behind a
         // good ticket, the registry's, so each parser is measured separately. The first two sizes
@@ -463,7 +477,10 @@
                 continue;
             setScenario(Scenario{.login = c.login, .registry = c.registry});
             Row row{c.name, {}};
+            // Runs of a registry case that ended without asking the registry anything.
+            int unasked = 0;
             for (int i = 0; i < repetitions; ++i) {
+                const qsizetype askedBefore = registryRequests();
                 // Every lookup logs in again, so the login's answer is read each time.
                 test::runTask(providers->database().execute(QStringLiteral("DELETE FROM wsaa_tokens")));
                 row.runs.push_back(measure(
@@ -476,7 +493,14 @@
                         auto* error = dialog->findChild<QLabel*>(QStringLiteral("arcaVerifyErrorText"));
                         return error ? error->text() : QStringLiteral("(no error shown)");
                     }));
+                // The login cases have no registry answer: they are meant to stop at the login.
+                if (!c.registry.isEmpty() && registryRequests() == askedBefore)
+                    ++unasked;
             }
+            // Without this the row would pass for a measurement of the registry's parser.
+            if (unasked > 0)
+                row.runs.back().said.prepend(
+                    QStringLiteral("(registry not asked in %1 of %2 runs) ").arg(unasked).arg(repetitions));
             print(row);
         }
         // Closes the dialog while its page still exists; the page is destroyed at the end of this
